The plan notes test runs the preview's ticked and unticked cells as cases beside the plan's "1" and "0", but it does not notice if a tick is read differently from a "1", as long as each kind misreads it alike. Cases with the same rows should give the same notes, verdict and channel flags in both spellings. Otherwise a tick could silently lose its warning.

`NotesAndApply` writes one text per designation: for each case the label, the notes, the verdict of `ApplyPlanRows`, the message boxes and the flags of the first eight channels. It hands that text back through `said` and checks nothing about the content itself. `testutil::AnswersAsOurs` then takes two such texts, swaps the names and compares them. That shows whether two kinds answer alike, but it cannot show that an answer is right when both kinds share the same mistake.

The ticked cases are exposed to exactly that. Take the last one in the table, "a row ticked, named by serial number", with cells "---1" and channel 2 measuring before. Suppose the "1.000000" of `kTicked` were no longer read as on. Both designations would then lose any note and keep the flags "0 1 0 0 0 0 0 0", so the two texts would still match. A note given for the "1" spelling does not reveal this, because nothing relates the two cases to each other. With the comparison in place, a universal-like module whose "1" case gives a note and "0 0 0 1 0 0 0 0" fails on the ticked case, and the message names the designation and the label.

I compare the two spellings inside `NotesAndApply`, because both answers for the same designation are at hand there. Writing the expected notes into the table would be the alternative, but the table serves every kind, and the expected outcome differs between a universal-like module and the others. The header of the plan rows says that "1" and "1.000000" are both on, so equality between the spellings holds whatever the kind does with an ON cell. A case is matched by its cells, the channels measuring before and the way the rows name the module, since the labels differ between the spellings.

The message boxes stay out of this comparison. The apply's refusals name the plan's text, so a box may legitimately quote the cell as it was written, and I do not want the check to depend on that wording. The boxes still go into the text that the pairs compare, in the same position as today, so that comparison loses nothing. For this I collect the notes, verdict, boxes and flags separately and join them in the present order.

A ticked case without a plan-spelled counterpart must not pass unnoticed, so a missing counterpart is a failure too. This also means that the plan-spelled case has to come earlier in the table, which I believe is already so for all ticked cases. The check runs after `RemoveModule`, so a fatal failure there does not leave the added module in the configuration. `PlanRowOn` is probably what both the notes and the apply use to read the cell, in which case the new check passes with the program as it stands.

@@ -12,6 +12,7 @@
 // measuring row with no warning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
     {"a row ticked, named by serial number", "---1", 1u << 1, PlanNamesModule::BySerial, kTicked, kUnticked},
 };
 
+// What a case asks, however its cells spell on and off: the same for a ticked
+// case and the case with a plan's "1" and "0" it repeats.
+std::string RowsAsked(const PreviewNoteCase& c)
+{
+    return std::string(c.onCells) + "/" + std::to_string(c.measuringBefore) + "/" +
+           std::to_string(static_cast<int>(c.names));
+}
+
 class NamedKindPlanNotes : public PlanFixture {
 protected:
     // For each case: the notes of its plan rows for a module of the
@@ -76,6 +85,7 @@
     void NotesAndApply(const std::string& d, std::string* said)
     {
         std::ostringstream out;
+        std::map<std::string, std::string> planSpelled; // RowsAsked -> what the rows did
         for (const PreviewNoteCase& c : kPreviewNoteCases) {
             CModule* m = AddModule(d, 1300);
             ASSERT_TRUE(m->SetSerialNumber(4242));
@@ -100,18 +110,28 @@
             other.cells[kPlanNumber] = "1";
             std::vector<PlanRow> plan{other};
             plan.insert(plan.end(), rows.begin(), rows.end());
-            out << c.label << ":";
+            std::string notes;
             for (const std::string& note : PlanApplyNotes(plan))
-                out << "\n  note " << note;
+                notes += "\n  note " + note;
             prompts.Clear();
-            out << "\n  applied " << ApplyPlanRows(rows, {});
+            const std::string applied = "\n  applied " + std::to_string(ApplyPlanRows(rows, {}));
+            std::string boxes;
             for (const std::string& box : BoxTexts())
-                out << "\n  box " << box;
-            out << "\n  flags";
+                boxes += "\n  box " + box;
+            std::string flags = "\n  flags";
             for (int n = 0; n < 8; ++n)
-                out << " " << int(m->ChannelTable().Channel(n).GetFlags());
-            out << "\n";
+                flags += " " + std::to_string(int(m->ChannelTable().Channel(n).GetFlags()));
+            out << c.label << ":" << notes << applied << boxes << flags << "\n";
             g_pConfiguration->RemoveModule(index);
+            // A tick does what a plan's "1" does (the boxes may quote the cell's text).
+            const std::string done = notes + applied + flags;
+            if (c.on != std::string(kTicked)) {
+                planSpelled[RowsAsked(c)] = done;
+                continue;
+            }
+            const auto same = planSpelled.find(RowsAsked(c));
+            ASSERT_TRUE(same != planSpelled.end()) << "no case with a plan's cells before: " << c.label;
+            EXPECT_EQ(done, same->second) << d << ", " << c.label;
         }
         *said = out.str();
     }
